When one of the HTTP client tests fails, the output often says too little to act on. A failed check on the result prints its own expression or one pair of values, and leaves out the status, the error text and the body that came with it. A wrong request count shows the number but not what the server received.

Failures of the checks on success, status, error and request count should show the result or the received requests they judge, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The tests already hold everything needed to explain a failure. `HttpClient::get` returns a `Result` with `ok`, `status`, `body` and `error`, and each `TinyServer` keeps what it received in `m_requests`. Most checks use very little of that. `QVERIFY(!r.ok)` reports that the expression was false, and the error text that would explain it is never printed. These are the lines somebody reads when a run goes wrong on a machine they cannot easily reach, so the wording of a failure matters here.

The weakest spot is the data-driven `answers` test. It compares `r.ok` first and `r.status` second. Suppose the expected status is 404 and the connection breaks before any answer, so that the result is not ok, has status 0 and carries the error "Connection refused". The first comparison passes, because a failure is expected anyway. The second prints an actual 0 against an expected 404. The one string that names the cause stays in `r.error`, unseen.

With the new wording, the same result fails the status check with the message: expected status 404, result: failed, status 0, error "Connection refused", body "". I keep the expected number in that text on purpose. `QCOMPARE` prints both values by itself, whereas `QVERIFY2` prints the expression and my description, so moving to it without the expected status would lose information that the test gives today.

The redirect test has a similar problem. If a 302 were followed to a target answering 200 with the body "1", `QVERIFY(!r.ok)` would fail first and end the function, so the check on `target.m_requests` would never run. The log would say only that `!r.ok` was false. One message that holds the result, the server's requests and the target's requests would show a 200, the body "1" and one request at the target, which points straight at a followed redirect.

The file has a model for this already. The header checks in `acceptAndAgentAreSent` use `QVERIFY2` and pass `request.constData()` as the description. I follow that form instead of introducing something new such as a custom check macro. Macros that wrap Qt Test macros tend to report confusing line numbers or return from the wrong place, and here a plain function that builds a `QByteArray` is enough.

I considered specialising `QTest::toString` for the result type, which would let `QCOMPARE` print it. That only helps when two whole results are compared, and these tests deliberately compare single fields. The body is compared only for a success, for example, because the answers to failed requests do not fix it. Building expected results in full would force the tests to assert more than they mean to, so a description passed next to each condition suits them better.

Two small overloads of `describe` in the anonymous namespace cover both kinds of data. The one for a result writes its four fields in a fixed order, with quotes around the error and the body, so that an empty string is visible as such. A default-constructed `Result` reads as failed, status 0, error "", body "". The one for requests writes their number and then the first line of every entry, since a full dump of all headers would bury the line that matters.

The entries in `m_requests` need some care, because an entry is whatever one read delivered. A count of 2 can therefore mean two requests, or one request that arrived in two pieces. The old `QCOMPARE` on the size prints 2 against 1 in both cases. With the first lines shown, a second request normally appears with its own request line, while a leftover piece starts wherever the read was cut. For an entry without any newline, `split` still returns one element, so `constFirst` is safe there, and an empty list gives just the count of 0.

The lifetime of the text matters, since `QVERIFY2` takes a `const char *`. Where several checks share a message, I keep it in a local `QByteArray` named `outcome` or `requests`, which outlives them. Where a message is used once, the temporary returned by `describe` lives until the end of the full expression that uses it, which is long enough. The messages are built after `get` has returned, so they describe the state that the checks judge.

The remaining tests get what helps them most. The silent server test shows the result together with the requests, which tells whether the server was reached before the 300 millisecond limit; the expected "timeout" still appears in the printed expression. The unreachable server test adds the port, because an unexpected success there probably means that another process took the port after the probe released it. The proxy test shows the result and the proxy's requests, so a request line in the wrong form can be read directly.

I leave the two body comparisons as `QCOMPARE`. By the time they run, success has been established, and the actual and expected bodies are exactly what the reader needs. The conditions elsewhere keep their meaning: each equality that moves from `QCOMPARE` to `QVERIFY2` compares the same two values, and the order of the checks does not change. The size checks still come before any access to `m_requests[0]`, so a failed count returns from the function before the element is read.

No separate test has to pin down the wording, since it is read by people and nothing should depend on its exact form. What has to hold is that the suite accepts the same results as before and compiles with the same headers, and the new code needs only `QByteArray`, `QList` and the fields of `Result`. A sensible way to try the messages by hand is to change an expected status temporarily and read the output.

@@ -55,6 +55,28 @@
            body;
 }
 
+// The two functions below word the failure messages. A bare check prints its own expression and
+// no more, which does not tell a timeout from a refused connection or an unexpected status.
+
+// Every field of a result. The quotes make an empty text visible: a default result reads
+// failed, status 0, error "", body "".
+QByteArray describe(const HttpClient::Result &r)
+{
+    return QByteArray(r.ok ? "ok" : "failed") + ", status " + QByteArray::number(r.status) +
+           ", error \"" + r.error.toUtf8() + "\", body \"" + r.body + "\"";
+}
+
+// The number of entries a server has received, then the first line of each. A second request
+// shows its own request line there, while the rest of a request that came in two reads starts
+// wherever the read was cut, so the message helps to tell the two apart.
+QByteArray describe(const QList<QByteArray> &requests)
+{
+    QByteArray text = "requests: " + QByteArray::number(requests.size());
+    for (const QByteArray &request : requests)
+        text += "\n  \"" + request.split('\n').constFirst().trimmed() + "\"";
+    return text;
+}
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -80,14 +102,20 @@
         HttpClient client;
         client.clearProxy();
         const HttpClient::Result r = client.get(server.url(QStringLiteral("/sql/error/1.2.12.txt")), 5000);
-        QCOMPARE(r.ok, ok);
-        QCOMPARE(r.status, status);
+        // A failure that was expected can still have the wrong cause, so the message carries the
+        // error next to both statuses.
+        const QByteArray outcome =
+            "expected status " + QByteArray::number(status) + ", result: " + describe(r);
+        QVERIFY2(r.ok == ok, outcome.constData());
+        QVERIFY2(r.status == status, outcome.constData());
         // The body is compared only for a success; what a failed answer leaves there is not fixed
         // by these rows.
         if (ok)
             QCOMPARE(r.body, body);
-        QCOMPARE(server.m_requests.size(), 1);
-        QVERIFY(server.m_requests[0].startsWith("GET /sql/error/1.2.12.txt HTTP/1.1"));
+        const QByteArray requests = describe(server.m_requests);
+        QVERIFY2(server.m_requests.size() == 1, requests.constData());
+        QVERIFY2(server.m_requests[0].startsWith("GET /sql/error/1.2.12.txt HTTP/1.1"),
+                 requests.constData());
     }
 
     // A redirect is a failure like any other answer but success: it is not followed, so
@@ -111,10 +139,14 @@
         HttpClient client;
         client.clearProxy();
         const HttpClient::Result r = client.get(server.url(QStringLiteral("/sql/error/1.2.12.txt")), 5000);
-        QVERIFY(!r.ok);
-        QVERIFY(r.body.isEmpty());
-        QCOMPARE(server.m_requests.size(), 1);
-        QVERIFY(target.m_requests.isEmpty());
+        // The first failed check ends the test, so each message shows both servers: a followed
+        // redirect is then plain from the target's requests.
+        const QByteArray outcome = describe(r) + "\nserver " + describe(server.m_requests) +
+                                   "\ntarget " + describe(target.m_requests);
+        QVERIFY2(!r.ok, outcome.constData());
+        QVERIFY2(r.body.isEmpty(), outcome.constData());
+        QVERIFY2(server.m_requests.size() == 1, outcome.constData());
+        QVERIFY2(target.m_requests.isEmpty(), outcome.constData());
     }
 
     void acceptAndAgentAreSent()
@@ -124,8 +156,9 @@
         client.clearProxy();
         client.setAccept("text/html, */*");
         client.setUserAgent("Agent/1");
-        QVERIFY(client.get(server.url(QStringLiteral("/sql/version.txt")), 5000).ok);
-        QCOMPARE(server.m_requests.size(), 1);
+        const HttpClient::Result r = client.get(server.url(QStringLiteral("/sql/version.txt")), 5000);
+        QVERIFY2(r.ok, describe(r).constData());
+        QVERIFY2(server.m_requests.size() == 1, describe(server.m_requests).constData());
         const QByteArray request = server.m_requests[0];
         // The line ends on both sides pin the whole header: it has to start its line, and nothing
         // may follow the value.
@@ -142,8 +175,10 @@
         HttpClient client;
         client.clearProxy();
         const HttpClient::Result r = client.get(server.url(QStringLiteral("/sql/version.txt")), 300);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.error, QStringLiteral("timeout"));
+        // The requests tell whether the server was reached at all before the limit.
+        const QByteArray outcome = describe(r) + "\n" + describe(server.m_requests);
+        QVERIFY2(!r.ok, outcome.constData());
+        QVERIFY2(r.error == QStringLiteral("timeout"), outcome.constData());
     }
 
     void unreachableServerFails()
@@ -159,8 +194,10 @@
         HttpClient client;
         client.clearProxy();
         const HttpClient::Result r = client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 2000);
-        QVERIFY(!r.ok);
-        QVERIFY(!r.error.isEmpty());
+        // The port is named because another process may have taken it since the probe let it go.
+        const QByteArray outcome = "port " + QByteArray::number(port) + ": " + describe(r);
+        QVERIFY2(!r.ok, outcome.constData());
+        QVERIFY2(!r.error.isEmpty(), outcome.constData());
     }
 
     void proxyReceivesTheRequest()
@@ -172,12 +209,14 @@
         // the proxy.
         const HttpClient::Result r =
             client.get(QUrl(QStringLiteral("http://updates.invalid/sql/version.txt")), 5000);
-        QVERIFY(r.ok);
+        const QByteArray outcome = describe(r) + "\nproxy " + describe(proxy.m_requests);
+        QVERIFY2(r.ok, outcome.constData());
         QCOMPARE(r.body, QByteArray("1.2.13"));
-        QCOMPARE(proxy.m_requests.size(), 1);
+        QVERIFY2(proxy.m_requests.size() == 1, outcome.constData());
         // A proxy is sent the full address in the request line, where a server asked directly gets
         // only the path, as in answers().
-        QVERIFY(proxy.m_requests[0].startsWith("GET http://updates.invalid/sql/version.txt"));
+        QVERIFY2(proxy.m_requests[0].startsWith("GET http://updates.invalid/sql/version.txt"),
+                 outcome.constData());
     }
 };
 
